The screen tests give up on a wait after a fixed 15 seconds, so a slow machine, such as one running a sanitizer build, can fail them without a fault in the screens. Let whoever runs the tests set that limit in seconds through the environment variable VX_UI_TIMEOUT, with 15 seconds staying the default.

The comment at the top promises that a slow machine only makes the tests slower, because every wait polls the pane. That holds only up to `kTimeout`, which is a compile-time constant of 15 seconds. If the driver needs 20 seconds to draw a screen, the wait presumably ends with whatever the pane holds at that point, and the checks then judge an unfinished screen. The only remedy today is to change the constant and rebuild.

I could simply raise the constant, but then each real failure of a wait would take longer to show on every machine, and any new number would be just as arbitrary. The need belongs to the machine and not to the build, so an environment variable read at run time fits better than another macro beside `VX_UI_DRIVER`. I keep the name `kTimeout` and its type, `std::chrono::seconds`, so code that adds it to a time point needs no change. It becomes a `const` initialised from a small function, since `std::getenv` cannot run in a constant expression. That initialisation happens before any test body runs.

The value must be a whole number from 1 to 3600. `std::strtol` reports where it stopped, so trailing characters can be rejected, and the upper bound keeps a mistyped number from making a failing wait last for hours. Anything outside those rules falls back to 15 seconds. With `VX_UI_TIMEOUT=60` the limit is 15 seconds under the present lines and 60 under the new ones. With `60s` it stays 15, because the `s` is left over. An empty value parses as 0 and also gives 15. A value below 15, such as 5, is accepted, which is handy for failing quickly while working on a screen.

The opening comment has to name the limit and the variable, or it would go on promising too much. I add no test for the parsing: the value is read once per process, and the existing tests already run through the default. If the test runner has its own time limit, that probably has to be raised along with this one, which still has to be checked.

@@ -1,7 +1,8 @@
 // The screens as a user sees them: the ui_driver runs inside a detached tmux
 // session of a fixed size; keys go in with send-keys and the screen comes
 // back with capture-pane. Every wait polls the pane until the expected text
-// appears, so a slow machine only makes the tests slower.
+// appears or the time limit passes. On a machine too slow for the default
+// limit, set VX_UI_TIMEOUT to a larger number of seconds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,7 +26,21 @@
 const char* const kDriver = VX_UI_DRIVER;
 const char* const kHelper = VX_BINARY_DIR "/helper/libvxsetup_helper.so";
 const char* const kCatalogue = VX_BINARY_DIR "/product/vxsetup_linux.msg";
-constexpr auto kTimeout = std::chrono::seconds(15);
+
+// The time limit of one wait: the whole number of seconds in VX_UI_TIMEOUT,
+// or 15 seconds where that is unset or not a number from 1 to 3600.
+std::chrono::seconds wait_timeout() {
+  constexpr std::chrono::seconds kDefault(15);
+  const char* value = std::getenv("VX_UI_TIMEOUT");
+  if (value == nullptr) return kDefault;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  // An empty value parses as 0 and so falls below the range.
+  if (*end != '\0' || seconds < 1 || seconds > 3600) return kDefault;
+  return std::chrono::seconds(seconds);
+}
+
+const std::chrono::seconds kTimeout = wait_timeout();
 
 std::string shell_quoted(const std::string& text) {
   std::string out = "'";
